In the start-up benchmark, launching a program once, watching its error output, reporting a failure and computing the median are all interleaved in one loop, which makes it hard to see what exactly is timed. The search for the first-paint line is written out twice there. The argument that selects the plain window is also spelled separately where it is checked and where it is passed, so the two can drift apart. Please separate measuring one launch from taking the median, and state each of these two strings' uses in one place. Figures, messages and waiting times must stay as they are.

MedianToFirstPaint does two jobs at the moment. Its loop body starts a QProcess, reads standard error until "first paint" turns up, takes the end time, waits for the process to exit and reports a failure. Around that sit the vector of times, the sort and the choice of the middle element. The clock readings are the part of a benchmark that a reader most needs to check, and here they are buried in a loop that also carries the statistics.

The same loop body calls seen.contains("first paint") twice: once in the while condition and once after waitForFinished, to learn why the loop ended. Both calls must search for the same text. If someone changed only the first one, the loop would stop on the new text and the later check would then report a program that did paint as a failure. The loop already knows the answer when it ends, so I prefer to keep that answer in a bool rather than work it out again.

The string "--plain" has a similar problem across main. One place compares argv[1] with it, and another passes it to a second copy of this same program. If the two spellings diverged, the child would not take the PlainWindow branch. It would go on into the benchmark itself and start children of its own, which is a nasty way for a typo to show up. A single constant, kPlainArgument, in the anonymous namespace removes that possibility.

For the measurement I move one launch into its own function, TimeToFirstPaint, which returns milliseconds, or -1 if the line never came. MedianToFirstPaint already uses -1 for failure, so the new function follows the same convention and the median function passes it on. I considered std::optional<double>, but it would put a second way of signalling failure next to the one that MedianToFirstPaint gives its callers, for no gain here. A negative value cannot be mistaken for a real time, because steady_clock never runs backwards. The test is time < 0, so even a reading of exactly zero would count as a valid time.

The order of operations inside one launch matters and has to survive the move. The start time is taken after setReadChannel and immediately before process.start, and the end time is taken before waitForFinished, so the exit of the child is not included. The failure message is still printed after that wait. I leave the two 10'000 ms limits as separate literals, because one bounds each wait for output and the other bounds the exit, and they need not be equal.

Take a child that delivers its line in two pieces, "first " and then "paint\n". Today the loop appends the first piece, finds no match, waits again, appends the second piece and stops. With the bool, painted is false after the first piece and true after the second, because the search still covers everything accumulated in seen and not just the latest piece. The end time is therefore taken at the same point. Before any output has arrived, seen is empty and cannot contain the text, so starting painted at false is equivalent to the present first check.

Now take a child that exits on its third run without writing anything. Today waitForReadyRead returns false, the message naming the program goes to stderr, and MedianToFirstPaint returns -1 without a fourth run. Afterwards TimeToFirstPaint prints the same message and returns -1, and the loop returns -1 at once, again without a fourth run. When all 11 runs succeed, the vector holds 11 values and the element at index 5 after sorting is the result, as before.

Callers of MedianToFirstPaint need no adjustment, since its signature and its return values do not change. I extend its comment to mention the -1, which it does not document today. A test of this would best use a small child program that writes the line in pieces, and another that exits silently, and check for a non-negative time in the first case and for -1 with one message in the second. The timings themselves vary by machine, so no test should pin them down.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The argument with which this program starts itself as the plain window.
+constexpr char kPlainArgument[] = "--plain";
+
 int PlainWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QMainWindow window;
@@ -25,25 +28,36 @@
     return QApplication::exec();
 }
 
-// The median time in milliseconds from start to the line "first paint".
+// The time in milliseconds from one start to the line "first paint", or -1 if it never came.
+double TimeToFirstPaint(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.setReadChannel(QProcess::StandardError);
+    const auto start = std::chrono::steady_clock::now();
+    process.start(program, args);
+    QByteArray seen;
+    bool painted = false;
+    while (!painted && process.waitForReadyRead(10'000)) {
+        seen += process.readAllStandardError();
+        painted = seen.contains("first paint");
+    }
+    const auto end = std::chrono::steady_clock::now();
+    process.waitForFinished(10'000);
+    if (!painted) {
+        std::fprintf(stderr, "%s never reported its first paint\n", qPrintable(program));
+        return -1;
+    }
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of that time over several runs, or -1 as soon as one of them fails.
 double MedianToFirstPaint(const QString& program, const QStringList& args, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        QProcess process;
-        process.setReadChannel(QProcess::StandardError);
-        const auto start = std::chrono::steady_clock::now();
-        process.start(program, args);
-        QByteArray seen;
-        while (!seen.contains("first paint") && process.waitForReadyRead(10'000)) {
-            seen += process.readAllStandardError();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        process.waitForFinished(10'000);
-        if (!seen.contains("first paint")) {
-            std::fprintf(stderr, "%s never reported its first paint\n", qPrintable(program));
+        const double time = TimeToFirstPaint(program, args);
+        if (time < 0) {
             return -1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(time);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -56,14 +70,14 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     setenv("TUNEMILL_EXIT_AFTER_FIRST_PAINT", "1", 1);
-    if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], kPlainArgument) == 0) {
         return PlainWindow(argc, argv);
     }
     QCoreApplication app(argc, argv);
     const int runs = 11;
     const double tunemill = MedianToFirstPaint(TUNEMILL_PROBED_APP, {}, runs);
     const double plain =
-        MedianToFirstPaint(QCoreApplication::applicationFilePath(), {"--plain"}, runs);
+        MedianToFirstPaint(QCoreApplication::applicationFilePath(), {kPlainArgument}, runs);
     std::printf(
         "exec to first paint, median of %d: tunemill %.1f ms, plain Qt window %.1f ms, "
         "ratio %.2f\n",
